The tests of the chart window cover the current session closely but barely touch the previous sessions. One test sends a single day, checks only its price line, and puts the server's date back only if every assertion before that passes. Candles, volume bars, value marks, the volume axis and redrawing from stored days go unchecked there, so swapped prices or another instrument's days could slip through. Please cover the daily chart in these respects, along with stray deals, new captions and the return to the current session. Existing checks must stay.

The window draws two kinds of chart: intervals of deals for the current session, and one candle per day for the previous sessions. The daily kind has one test, `PreviousSessionsAskForThePeriodAndDrawTheDays`. It checks the panels, the history request and the reset count, then sends one day and compares the price line with the single point (0, 10.25). It reads neither the candles nor the volume bars.

That is a thin check for a call like `AddDayCandle`, which takes five prices in a row, all of type `double`. The test passes 11, 9, 10, 10.5 and 10.25 as high, low, open, close and average. If the open and the close were swapped on the way to the candle series, the line would still read 10.25 and the test would still pass. The same holds for the volume of 100, which nothing compares with anything.

The deal in that test proves less than it seems to. A single deal at 10:00:00 only opens an interval, and an interval is drawn when a later deal falls into another one. So the lone deal would probably leave no point even if the window accepted it while showing days. Deals in three different minutes make a real probe, because in the current session they draw two points.

The test also handles the server's date in a fragile way. It saves `ServerDate()` in a local variable, sets 31 March 2026, and restores the old date in its last statement. `ASSERT_EQ` on the number of histories returns from the test body when it fails, so the restore is then skipped. Setting the date in `SetUp` and restoring it in `TearDown` removes that dependency.

I therefore want a fixture for the daily chart, `DailyChart`, derived from `ChartWindow` so that it keeps the recorders and the helpers that read the series. It sets the date before any window is built, as the present test does. That order matters, because the window may fill its period edits during construction. I prefer this to setting the date in `ChartWindow` itself, since the tests of the current session have no need of it.

The day summaries become a small struct with named fields, and the fixture holds two of them. `rising` has the values of the present test. `falling` has high 12, low 10, open 11.5, close 10.75, average 11 and volume 40. The five prices within each day are all different, so no field can stand in for another unnoticed. One day closes above its open and the other below, which also exercises both candle colours.

With these two days the expected series follow directly. The line holds (0, 10.25) and (1, 11), the averages. The candles hold (0, 10, 11, 9, 10.5) and (1, 11.5, 12, 10, 10.75), in the order position, open, high, low, close. The volume bars run from 0 to 100 and from 0 to 40. The header of the window says that the candle marks carry the close, so they must read 10.5 and 10.75, while the volume marks read 100 and 40. A swapped open and close now fails at once.

Reading the marks needs the points of any line or scatter series. Today `Line` does this for the price line, and the marks test repeats the same loop in a local lambda. I move the loop into one static helper, `Xy`, let `Line` call it, and use it in the marks test in place of the lambda. The expected values in that test stay the same: 104 and 99 for the candles, 30 and 5 for the volumes.

Redrawing from stored data needs its own case. `Rebuild` is documented to read the session's stored points or days, and `TGrafHist` items join the chart lists in their constructor just as `TGraf` items do. So the fixture gets a group with id 17 and a `StoreDay` helper. I store a day of instrument 2002 between two days of 1005 and expect only the two days of 1005, at positions 0 and 1. A second rebuild must give the same result, which catches a series that is appended to without being cleared.

Switching back is the other half of that. I store three deals and one day for 1005, choose the previous sessions and expect only the day's point. Then I choose period 0 and expect the deals' points (0, 100) and (1, 102), with `Panel2` shown again and `Panel3` hidden. The third deal, at 103, opens an interval that is not drawn yet. The history count must stay at 1, because the current session needs no request for earlier days. This relies on the period choice drawing the chart again, which the header implies when it speaks of the rebuilds of the first period choice.

The volume axis is worth checking in both periods with the same numbers. The present cases pair volumes 0, 5, 30 and 1000 with steps 1, 2, 10 and 500. A day of volume 30 has the same tallest bar as an interval of volume 30, so its step should be 10 as well. I put the cases into one array and the four axis checks into `ExpectWholeSteps`, so both suites run the same cases and cannot drift apart. Volume 0 means that no day is drawn, and there the axis must still step by 1.

Two behaviours that the current session already pins down also apply to days. Days that arrive in one turn of the event loop must be drawn together at its end, so the line count is 0 right after the two calls and then becomes 2. The candle check box must control what is painted: no candle pixels at first, some while it is checked, and none after it is cleared, with the sets still in the series. For the pixel count I reuse `DrawnOn`. I leave out a pixel check of the line, because its values are already compared exactly.

New captions are a small risk of their own. `SetText` promises to keep the period choice, yet a selector whose texts are refilled can easily fall back to its first entry. After the call I check both panels and then send a day. The day must be drawn at (0, 10.25), which shows that the window is still in the daily period and not merely displaying the right panel.

I leave some things out on purpose. I do not state what accumulated volume means for days, nor which dates the other two period buttons choose, since I would be guessing at the expected values. Everything that is asserted follows from the documented interface or from a check that already holds for deals. The one assumption that still has to be confirmed by running the suite is that a group of type `wtGrafHist` can be set up as simply as the one of type `wtGraf`, which is probably so.

@@ -1,7 +1,8 @@
 // The chart window over its model: what the series hold is what the model
 // drew, the value marks of every series, a new chart draws none of the
 // points stored before its instrument was set, a rebuild reads the
-// session's stored points of its instrument only, the history request goes
+// session's stored points of its instrument only, the days of the previous
+// sessions are drawn and read again likewise, the history request goes
 // out for the period as the edits read, and the window lets go of an
 // instrument that goes without a stop request.
 #include <gtest/gtest.h>
@@ -63,12 +64,16 @@
         p->Time = time;
         points.push_back(std::move(p));
     }
-    //! (x, y) of the price line; (x, open, high, low, close) of a candle series.
-    static std::vector<std::pair<double, double>> Line(const TGrafOpt& w) {
-        std::vector<std::pair<double, double>> xy;
-        for (const QPointF& p : w.PriceLine()->points()) xy.emplace_back(p.x(), p.y());
+    using XyPoints = std::vector<std::pair<double, double>>;
+    using CandleSets = std::vector<std::vector<double>>;
+
+    //! (x, y) of a line or of marks; (x, open, high, low, close) of a candle series.
+    static XyPoints Xy(const QXYSeries* s) {
+        XyPoints xy;
+        for (const QPointF& p : s->points()) xy.emplace_back(p.x(), p.y());
         return xy;
     }
+    static XyPoints Line(const TGrafOpt& w) { return Xy(w.PriceLine()); }
     static std::vector<std::vector<double>> Sets(const QCandlestickSeries* s) {
         std::vector<std::vector<double>> sets;
         for (const QCandlestickSet* c : s->sets()) sets.push_back({c->timestamp(), c->open(), c->high(), c->low(), c->close()});
@@ -93,6 +98,55 @@
     std::vector<std::unique_ptr<TGraf>> points;
 };
 
+// The chart at the previous sessions: a line point, a candle and a volume
+// bar per day, from the summaries that arrive or that the session holds.
+class DailyChart : public ChartWindow {
+protected:
+    struct Day {
+        double high, low, open, close, average;
+        std::uint32_t volume;
+        std::int32_t date;
+    };
+
+    void SetUp() override { testenv::SetServerDate(D(2026, 3, 31)); }
+    void TearDown() override {
+        days.clear();
+        testenv::SetServerDate(savedDate_);
+        ChartWindow::TearDown();
+    }
+
+    //! Chooses the previous sessions, the month up to the server's date.
+    static void ChooseDays(TGrafOpt& w) {
+        w.RadioButton2->setChecked(true);
+        w.RadioGroup1->SetItemIndex(1);
+    }
+    static void AddDay(TGrafOpt& w, const Day& d) {
+        w.AddDayCandle(d.high, d.low, d.open, d.close, d.average, d.volume, d.date);
+    }
+    void StoreDay(std::uint32_t instrument, const Day& d) {
+        auto h = std::make_unique<TGrafHist>(8000 + static_cast<std::uint32_t>(days.size()), &dayGroup);
+        h->InstrumentId = instrument;
+        h->High = d.high;
+        h->Low = d.low;
+        h->Open = d.open;
+        h->Close = d.close;
+        h->Average = d.average;
+        h->Volume = d.volume;
+        h->Date = d.date;
+        days.push_back(std::move(h));
+    }
+
+    //! The prices of a day all differ, so that none passes for another.
+    const Day rising{11, 9, 10, 10.5, 10.25, 100, D(2026, 3, 2)};
+    const Day falling{12, 10, 11.5, 10.75, 11, 40, D(2026, 3, 3)};
+    TItemGroup dayGroup{17, wtGrafHist, nullptr};
+    std::vector<std::unique_ptr<TGrafHist>> days;
+
+private:
+    //! The server's date before the test, put back at its end.
+    const std::int32_t savedDate_ = ServerDate();
+};
+
 TEST_F(ChartWindow, TheSeriesHoldWhatTheIntervalsDrew) {
     TGrafOpt w("MOF5Y", requests);
     w.SetInstrument(1005);
@@ -119,6 +173,19 @@
     EXPECT_EQ(w.VolumeBar()->count(), 2);
 }
 
+// So are the days, which come one letter each.
+TEST_F(DailyChart, DaysAreDrawnOncePerTurnOfTheEventLoop) {
+    TGrafOpt w("MOF5Y", requests);
+    w.SetInstrument(1005);
+    ChooseDays(w);
+    AddDay(w, rising);
+    AddDay(w, falling);
+    EXPECT_EQ(w.PriceLine()->count(), 0);
+    QTRY_COMPARE(w.PriceLine()->count(), 2);
+    EXPECT_EQ(w.Candle()->count(), 2);
+    EXPECT_EQ(w.VolumeBar()->count(), 2);
+}
+
 // "Marks" shows the value marks of all three series: the price line's
 // points, the candles' closes and the volume bars' volumes. The candles'
 // marks go with the candles.
@@ -126,13 +193,8 @@
     TGrafOpt w("MOF5Y", requests);
     w.SetInstrument(1005);
     TwoIntervals(w);
-    const auto xy = [](const QXYSeries* s) {
-        std::vector<std::pair<double, double>> points;
-        for (const QPointF& p : s->points()) points.emplace_back(p.x(), p.y());
-        return points;
-    };
-    EXPECT_EQ(xy(w.CandleMarks()), (std::vector<std::pair<double, double>>{{0, 104}, {1, 99}}));
-    EXPECT_EQ(xy(w.VolumeMarks()), (std::vector<std::pair<double, double>>{{0, 30}, {1, 5}}));
+    EXPECT_EQ(Xy(w.CandleMarks()), (XyPoints{{0, 104}, {1, 99}}));
+    EXPECT_EQ(Xy(w.VolumeMarks()), (XyPoints{{0, 30}, {1, 5}}));
     const std::vector<QXYSeries*> all = {w.PriceLine(), w.CandleMarks(), w.VolumeMarks()};
     for (bool on : {true, false}) {
         w.Marks->setChecked(on);
@@ -203,6 +265,27 @@
     EXPECT_EQ(Sets(w.Candle()).size(), 3u);
 }
 
+// The same check box switches the candles of the days.
+TEST_F(DailyChart, TheCandlesAreDrawnOnlyWhileSwitchedOn) {
+    TGrafOpt w("MOF5Y", requests);
+    w.SetInstrument(1005);
+    w.resize(730, 640);
+    w.show();
+    ChooseDays(w);
+    AddDay(w, rising);
+    AddDay(w, falling);
+    w.Flush();
+    const auto candles = Sets(w.Candle());
+    ASSERT_EQ(candles.size(), 2u);
+
+    EXPECT_EQ(DrawnOn(w).candles, 0) << "the candles are off at first";
+    w.CheckBox3->setChecked(true);
+    EXPECT_GT(DrawnOn(w).candles, 0);
+    w.CheckBox3->setChecked(false);
+    EXPECT_EQ(DrawnOn(w).candles, 0);
+    EXPECT_EQ(Sets(w.Candle()), candles);
+}
+
 // The volume axis counts in whole steps, so that no two labels read alike
 // ("1, 1, 1, 0, 0" on an empty chart was five labels of 0 to 1).
 struct VolumeAxisCase {
@@ -210,7 +293,18 @@
     double step;
 };
 
+// The highest bar and its step, the same for intervals and for days.
+constexpr VolumeAxisCase VolumeAxisCases[] = {{0, 1}, {5, 2}, {30, 10}, {1000, 500}};
+
+void ExpectWholeSteps(const TGrafOpt& w, const VolumeAxisCase& c) {
+    EXPECT_EQ(w.VolumeAxis()->tickType(), QValueAxis::TicksDynamic);
+    EXPECT_EQ(w.VolumeAxis()->tickAnchor(), 0);
+    EXPECT_EQ(w.VolumeAxis()->tickInterval(), c.step);
+    EXPECT_GE(w.VolumeAxis()->max(), c.volume);
+}
+
 class VolumeAxis : public ChartWindow, public ::testing::WithParamInterface<VolumeAxisCase> {};
+class DayVolumeAxis : public DailyChart, public ::testing::WithParamInterface<VolumeAxisCase> {};
 
 TEST_P(VolumeAxis, StepsByWholeNumbers) {
     TGrafOpt w("MOF5Y", requests);
@@ -220,15 +314,24 @@
         w.AddDealPoint(101, 1, T(10, 1, 30));
         w.Flush();
     }
-    EXPECT_EQ(w.VolumeAxis()->tickType(), QValueAxis::TicksDynamic);
-    EXPECT_EQ(w.VolumeAxis()->tickAnchor(), 0);
-    EXPECT_EQ(w.VolumeAxis()->tickInterval(), GetParam().step);
-    EXPECT_GE(w.VolumeAxis()->max(), GetParam().volume);
-}
-
-INSTANTIATE_TEST_SUITE_P(Volumes, VolumeAxis,
-                         ::testing::Values(VolumeAxisCase{0, 1}, VolumeAxisCase{5, 2}, VolumeAxisCase{30, 10},
-                                           VolumeAxisCase{1000, 500}));
+    ExpectWholeSteps(w, GetParam());
+}
+
+TEST_P(DayVolumeAxis, StepsByWholeNumbers) {
+    TGrafOpt w("MOF5Y", requests);
+    w.SetInstrument(1005);
+    ChooseDays(w);
+    if (GetParam().volume) {
+        Day day = rising;
+        day.volume = GetParam().volume;
+        AddDay(w, day);
+        w.Flush();
+    }
+    ExpectWholeSteps(w, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, VolumeAxis, ::testing::ValuesIn(VolumeAxisCases));
+INSTANTIATE_TEST_SUITE_P(Volumes, DayVolumeAxis, ::testing::ValuesIn(VolumeAxisCases));
 
 // A chart opens empty, whatever points of its instrument the session still
 // holds; its creator then empties the group and the server sends the
@@ -264,23 +367,87 @@
     EXPECT_EQ(Sets(w.VolumeBar()), (std::vector<std::vector<double>>{{0, 0, 10, 0, 10}, {1, 0, 20, 0, 20}}));
 }
 
-TEST_F(ChartWindow, PreviousSessionsAskForThePeriodAndDrawTheDays) {
-    const std::int32_t savedDate = ServerDate();
-    testenv::SetServerDate(D(2026, 3, 31));
-    TGrafOpt w("MOF5Y", requests);
-    w.SetInstrument(1005);
-    w.RadioButton2->setChecked(true);
-    w.RadioGroup1->SetItemIndex(1);
+TEST_F(DailyChart, PreviousSessionsAskForThePeriodAndDrawTheDays) {
+    TGrafOpt w("MOF5Y", requests);
+    w.SetInstrument(1005);
+    ChooseDays(w);
     EXPECT_TRUE(w.Panel3->isVisibleTo(&w));
     EXPECT_FALSE(w.Panel2->isVisibleTo(&w));
     ASSERT_EQ(requests.histories.size(), 1u);
     EXPECT_EQ(requests.histories[0], std::make_tuple(1005u, D(2026, 2, 31), D(2026, 3, 31)));
     EXPECT_EQ(requests.resets, 1);
     w.AddDealPoint(100, 1, T(10, 0, 0));
-    w.AddDayCandle(11, 9, 10, 10.5, 10.25, 100, D(2026, 3, 2));
-    w.Flush();
-    EXPECT_EQ(Line(w), (std::vector<std::pair<double, double>>{{0, 10.25}}));
-    testenv::SetServerDate(savedDate);
+    AddDay(w, rising);
+    w.Flush();
+    EXPECT_EQ(Line(w), (XyPoints{{0, 10.25}}));
+}
+
+// The line goes through the days' averages, a candle has the four prices of
+// its day and a bar its volume; the marks tell the close and the volume.
+TEST_F(DailyChart, TheSeriesHoldTheSummariesOfTheDays) {
+    TGrafOpt w("MOF5Y", requests);
+    w.SetInstrument(1005);
+    ChooseDays(w);
+    AddDay(w, rising);
+    AddDay(w, falling);
+    w.Flush();
+    EXPECT_EQ(Line(w), (XyPoints{{0, 10.25}, {1, 11}}));
+    EXPECT_EQ(Sets(w.Candle()), (CandleSets{{0, 10, 11, 9, 10.5}, {1, 11.5, 12, 10, 10.75}}));
+    EXPECT_EQ(Sets(w.VolumeBar()), (CandleSets{{0, 0, 100, 0, 100}, {1, 0, 40, 0, 40}}));
+    EXPECT_EQ(Xy(w.CandleMarks()), (XyPoints{{0, 10.5}, {1, 10.75}}));
+    EXPECT_EQ(Xy(w.VolumeMarks()), (XyPoints{{0, 100}, {1, 40}}));
+}
+
+// Deals go on while the days are shown. These are of three intervals: in
+// the current session they would draw two points.
+TEST_F(DailyChart, DealsStayOutOfTheDays) {
+    TGrafOpt w("MOF5Y", requests);
+    w.SetInstrument(1005);
+    ChooseDays(w);
+    AddDay(w, rising);
+    w.AddDealPoint(100, 10, T(10, 0, 10));
+    w.AddDealPoint(101, 10, T(10, 1, 10));
+    w.AddDealPoint(102, 10, T(10, 2, 10));
+    AddDay(w, falling);
+    w.Flush();
+    EXPECT_EQ(Line(w), (XyPoints{{0, 10.25}, {1, 11}}));
+    EXPECT_EQ(Sets(w.VolumeBar()), (CandleSets{{0, 0, 100, 0, 100}, {1, 0, 40, 0, 40}}));
+}
+
+TEST_F(DailyChart, ARebuildReadsTheStoredDaysOfItsInstrumentOnly) {
+    StoreDay(1005, rising);
+    StoreDay(2002, {505, 495, 500, 501, 502, 7, D(2026, 3, 2)});
+    StoreDay(1005, falling);
+    TGrafOpt w("MOF5Y", requests);
+    w.SetInstrument(1005);
+    ChooseDays(w);
+    for (int time = 1; time <= 2; ++time) {  // the second adds nothing to the first
+        w.Rebuild();
+        w.Flush();
+        EXPECT_EQ(Line(w), (XyPoints{{0, 10.25}, {1, 11}})) << "rebuild " << time;
+        EXPECT_EQ(Sets(w.Candle()), (CandleSets{{0, 10, 11, 9, 10.5}, {1, 11.5, 12, 10, 10.75}})) << "rebuild " << time;
+        EXPECT_EQ(Sets(w.VolumeBar()), (CandleSets{{0, 0, 100, 0, 100}, {1, 0, 40, 0, 40}})) << "rebuild " << time;
+    }
+}
+
+TEST_F(DailyChart, TheCurrentSessionComesBackWithItsStoredDeals) {
+    StorePoint(1005, 100, 10, T(10, 0, 10));
+    StorePoint(1005, 102, 10, T(10, 1, 10));
+    StorePoint(1005, 103, 10, T(10, 2, 10));
+    StoreDay(1005, rising);
+    TGrafOpt w("MOF5Y", requests);
+    w.SetInstrument(1005);
+    ChooseDays(w);
+    w.Rebuild();
+    w.Flush();
+    EXPECT_EQ(Line(w), (XyPoints{{0, 10.25}}));
+    w.RadioGroup1->SetItemIndex(0);
+    w.Flush();
+    EXPECT_TRUE(w.Panel2->isVisibleTo(&w));
+    EXPECT_FALSE(w.Panel3->isVisibleTo(&w));
+    EXPECT_EQ(Line(w), (XyPoints{{0, 100}, {1, 102}}));
+    EXPECT_EQ(requests.histories.size(), 1u) << "only the days are asked for";
+    EXPECT_EQ(requests.resets, 1);
 }
 
 // The edits go as they read: a part that is no number counts as what its
@@ -306,6 +473,20 @@
     EXPECT_EQ(requests.resets, 2);
 }
 
+// Captions set anew leave the chart at the period chosen: the days that
+// come afterwards are still drawn.
+TEST_F(DailyChart, NewCaptionsKeepThePreviousSessions) {
+    TGrafOpt w("MOF5Y", requests);
+    w.SetInstrument(1005);
+    ChooseDays(w);
+    w.SetText();
+    EXPECT_TRUE(w.Panel3->isVisibleTo(&w));
+    EXPECT_FALSE(w.Panel2->isVisibleTo(&w));
+    AddDay(w, rising);
+    w.Flush();
+    EXPECT_EQ(Line(w), (XyPoints{{0, 10.25}}));
+}
+
 TEST_F(ChartWindow, AGoneInstrumentClosesTheWindowWithoutAStopRequest) {
     QPointer<TGrafOpt> w = new TGrafOpt("MOF5Y", requests);
     w->SetInstrument(1005);
